Keychain failures carry only a domain and a code, so their localized description is a generic sentence with a bare number. Give an empty argument, an unavailable keychain, a duplicate item, a missing item and disallowed interaction readable descriptions, keeping domains and codes unchanged.

At present, reported turns any status other than kKeychainSuccess into a platform::Error built from kVXTOAuth2KeychainErrorDomain and the status, with no user info. localizedDescription then falls back to its generic sentence, which contains only the domain and the code. Someone who shows or logs that text has to look up the number to learn whether the item is missing or the keychain is unavailable.

I put the texts in a file-local function, descriptionOf, and let reported pass them to platform::Error::make, which exists for errors with a localized description. reported is the right place because it already has both the status and the error to fill, so the callers of reported need no knowledge of the texts. Having each caller choose a text would spread the same mapping around. The function needs no declaration in the header, and kMissingArgument is public, so a free function can use it.

The switch covers kMissingArgument and four platform statuses. Any other status, kKeychainBadParameter among them, gets a null description, and reported then builds the same plain error as today, so an unfamiliar code keeps the generic sentence with its number. Success still returns before error is touched, and a null error is still accepted. Two errors are equal when their domains and codes are, so comparisons give the same result. What a caller can notice is the new user-info entry and the changed output of localizedDescription and description.

For example, -25300 now gives "The operation couldn’t be completed." followed by the domain and "error -25300"; it will give "The keychain holds no password for this service and account." For kMissingArgument, which is -1301, the text becomes "The service, the account or the password is empty." A status of -50 reads the same before and after. A test should pin down one described status with its code and domain, and check that a success leaves an earlier error as it was.

@@ -17,6 +17,24 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The localized description for a status, or null for a status that has no text of its own.
+const char* descriptionOf(platform::KeychainStatus status) {
+  switch (status) {
+    case VXTOAuth2Keychain::kMissingArgument:
+      return "The service, the account or the password is empty.";
+    case platform::kKeychainNotAvailable:
+      return "The keychain is not available.";
+    case platform::kKeychainDuplicateItem:
+      return "The keychain already holds an item for this service and account.";
+    case platform::kKeychainItemNotFound:
+      return "The keychain holds no password for this service and account.";
+    case platform::kKeychainInteractionNotAllowed:
+      return "The keychain needs user interaction, which is not allowed now.";
+    default:
+      return nullptr;
+  }
 }
 
 // A function-local static is initialised once, on first use, even when several threads arrive
@@ -66,7 +84,12 @@
 // failure. error may be null.
 bool VXTOAuth2Keychain::reported(platform::KeychainStatus status, platform::Error* error) {
   if (status == platform::kKeychainSuccess) return true;
-  if (error) *error = platform::Error(kVXTOAuth2KeychainErrorDomain, status);
+  if (error) {
+    const char* description = descriptionOf(status);
+    *error = description
+                 ? platform::Error::make(kVXTOAuth2KeychainErrorDomain, status, description)
+                 : platform::Error(kVXTOAuth2KeychainErrorDomain, status);
+  }
   return false;
 }
 
